The tests for the main frame's top strip check the command combo's list only with two short, unrelated commands. They do not show what happens when a sent command is the beginning of a listed one, when a command is sent again, or when the list is full. Text longer than the free-text line takes is untested too, and so is Send while no drive is connected. Please cover these cases through the strip's own Send button, comparing the whole list in order, so that a regression in what users find in the list is noticed.

The present send test puts " g m od" and then "gv" into the combo, clicks Send after each, and finds GV above GMOD. That shows that a command is normalised, sent and put on top. It says nothing about any other list rule, because GV and GMOD do not begin one another and two items are far from filling anything.

The rules themselves are documented in the program's drive-command code. A sent command removes one item that it is a prefix of, the search for that item starts after item 0 and wraps, and the list keeps at most 15 items. The free-text line takes the first 61 characters of the combo's text and then drops the blanks. These rules decide what a user finds when opening the list, so I want them pinned where the user meets them, at the combo and the Send button.

I could call the free functions that normalise the text and update the history directly. That would test the rules, but not that the frame hands the combo's items over in the right order and puts the result back. Going through the button covers both, and the fixture already has a frame, a scripted transaction and recorded boxes.

Every new case needs the same two steps: set the edit text and click IDC_SEND. It also needs the list as a whole. I therefore give the fixture a Send helper and a History helper. Send goes through the existing Click, so a missing button is still reported in the same way. History reads the items from the top down into a QStringList.

The existing send test then becomes shorter without losing a check. Comparing History() with GV, GMOD fixes the count and both positions at once, which the count assertion and the two itemText comparisons do separately today. After the empty Send, the present check compares only the count with 2. The list comparison there is stricter, since it would also notice changed or reordered items. The checks on currentText and selectedText stay as they are.

For the prefix rule I send v1000, gmod and v1. Before the last one the list is GMOD, V1000. V1 begins V1000, so V1000 goes and the list becomes V1, GMOD. With the present inputs, GMOD and gv, this removal never happens, so a program that simply piled commands up would satisfy the test.

The rule is one-directional, and that is easy to get wrong. Sending v1000 again while V1 is listed must keep V1, because V1000 is not the beginning of V1. The expected list is V1000, V1, GMOD. Sending v1000 once more must leave that list unchanged. The only match is then the top item itself, which the search reaches last, after wrapping.

The order of the search matters when two items match. After v1000 and v1500 the list is V1500, V1000. Sending v1 looks below the top item first, finds V1000 and removes only that, which gives V1, V1500. A search from the very top would leave V1, V1000 instead, and removing every match would leave V1 alone. One comparison tells the three behaviours apart.

For the full list I send one command more than kCommandHistorySize, named V100 to V115. They all have the same length, so none begins another and the prefix rule cannot disturb the count. The expected list runs from V115 down to V101, with V100 gone. I build the expectation in the same loop and take its last item off, so it follows the constant if that changes.

A full list has a second case worth pinning. Sending V101, the oldest item still listed, must move it to the top and push nothing out, because its old entry is removed before the limit applies. A program that removed the old entry and still dropped the last item to make room would lose V102 here. The full comparison of 15 items would show that.

The length limit has a detail about blanks. I send two blanks followed by 70 letters, written as kFreeTextMaxChars + 9. The blanks belong to the 61 characters taken and are removed afterwards, so 59 letters go out. If the blanks were removed first, 61 letters would go out. A second Send of exactly 61 letters shows that a text at the limit loses nothing. I check both the recorded commands and the list, since the two should agree.

Sending without a drive belongs in the test that already checks this for three buttons. I send gv while the drive still counts as connected, so that there is a list to protect. Then I set g_bDriveConnected to 0 and clear the recorded calls, so the existing check for no calls keeps its meaning. Send with gc brings the number of boxes from 3 to 4, each with the same text, and the list must still hold just GV.

The frame also has a status poll thread that works while a drive counts as connected, and it probably shares the scripted transaction. For that reason the list tests compare only the combo's items, which the poll does not touch. The two sends of the length test do compare recorded commands, as the existing send test does, and that test is just as short.

The two limits come from shell/DriveCommands.h. It probably already arrives through the frame's header, but I include it directly because the tests now use its constants by name. The comment at the top of the file lists what the tests compare, so it has to mention the combo's list as well. The comment about the three clicks must speak of four.

@@ -2,8 +2,8 @@
  * Drives the main frame's top strip through its buttons and command combo, with the link replaced
  * by a scripted transaction that records each command sent. The fixture loads a frame in offline
  * mode, so the drive counts as connected with no channel open. It also answers every message box
- * while recording its text. The tests then compare the recorded commands, the strip's fields and
- * the boxes shown.
+ * while recording its text. The tests then compare the recorded commands, the strip's fields, the
+ * command combo's list and the boxes shown.
  */
 #include "link/LinkLayer.h"
 #include "link/ui/ComSetting.h"
@@ -11,6 +11,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
 #include "shell/C12DialogBar.h"
+#include "shell/DriveCommands.h"
 #include "shell/frame/BrantovelixApp.h"
 #include "shell/frame/MainFrame.h"
 #include "shell/Globals.h"
@@ -68,6 +69,23 @@
         button->click();
     }
 
+    // Puts the text into the command combo's edit and clicks Send.
+    void Send(const QString& text)
+    {
+        frame->TopBar()->CommandCombo()->setEditText(text);
+        Click(IDC_SEND);
+    }
+
+    // The command combo's list, top item first.
+    QStringList History() const
+    {
+        const QComboBox* combo = frame->TopBar()->CommandCombo();
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return items;
+    }
+
     ScriptedTransaction drive;
     std::unique_ptr<CMainFrame> frame;
     QStringList boxes;
@@ -106,24 +124,73 @@
 {
     QComboBox* combo = frame->TopBar()->CommandCombo();
     // Spaces are removed and letters upper-cased before sending, so " g m od" goes out as GMOD.
-    combo->setEditText(QStringLiteral(" g m od"));
-    Click(IDC_SEND);
-    combo->setEditText(QStringLiteral("gv"));
-    Click(IDC_SEND);
+    Send(" g m od");
+    Send("gv");
     EXPECT_EQ(drive.Commands(), (QStringList { "GMOD", "GV" }));
-    ASSERT_EQ(combo->count(), 2);
     // Each sent command goes to the top of the list, and the edit text is left selected so the
     // next typing replaces it.
-    EXPECT_EQ(combo->itemText(0), QStringLiteral("GV"));
-    EXPECT_EQ(combo->itemText(1), QStringLiteral("GMOD"));
+    EXPECT_EQ(History(), (QStringList { "GV", "GMOD" }));
     EXPECT_EQ(combo->currentText(), QStringLiteral("GV"));
     EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("GV"));
 
     // Nothing typed: the message, and the list stays.
-    combo->setEditText(QString());
-    Click(IDC_SEND);
+    Send(QString());
     EXPECT_EQ(boxes, (QStringList { QStringLiteral("Please input content！") }));
-    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(History(), (QStringList { "GV", "GMOD" }));
+}
+
+TEST_F(MainFrameStripTest, SentCommandReplacesAListedOneItBegins)
+{
+    Send("v1000");
+    Send("gmod");
+    Send("v1");
+    EXPECT_EQ(History(), (QStringList { "V1", "GMOD" }));
+    // Not the other way round: V1000 is not the beginning of V1, so V1 stays.
+    Send("v1000");
+    EXPECT_EQ(History(), (QStringList { "V1000", "V1", "GMOD" }));
+    // The top command sent again is not listed twice.
+    Send("v1000");
+    EXPECT_EQ(History(), (QStringList { "V1000", "V1", "GMOD" }));
+}
+
+TEST_F(MainFrameStripTest, OfTwoMatchesTheOneBelowTheTopIsReplaced)
+{
+    Send("v1000");
+    Send("v1500");
+    // V1 begins both; the search starts below the top item and removes one match only.
+    Send("v1");
+    EXPECT_EQ(History(), (QStringList { "V1", "V1500" }));
+}
+
+TEST_F(MainFrameStripTest, FullListDropsItsOldestCommand)
+{
+    // One command more than the list keeps; all are of one length, so none begins another.
+    QStringList expected;
+    for (int i = 0; i <= kCommandHistorySize; ++i) {
+        const QString command = QStringLiteral("V%1").arg(100 + i);
+        Send(command);
+        expected.prepend(command);
+    }
+    expected.removeLast();
+    EXPECT_EQ(History(), expected);
+
+    // A command of the full list moves to the top and pushes nothing out.
+    const QString oldest = expected.takeLast();
+    Send(oldest);
+    expected.prepend(oldest);
+    EXPECT_EQ(History(), expected);
+}
+
+TEST_F(MainFrameStripTest, LongTextIsCutBeforeItsBlanksAreRemoved)
+{
+    // The two blanks count among the characters taken, so two letters fewer go out.
+    Send(QStringLiteral("  ") + QString(kFreeTextMaxChars + 9, u'a'));
+    // A text of just the longest length goes out whole.
+    Send(QString(kFreeTextMaxChars, u'b'));
+    const QString cut(kFreeTextMaxChars - 2, u'A');
+    const QString whole(kFreeTextMaxChars, u'B');
+    EXPECT_EQ(drive.Commands(), (QStringList { cut, whole }));
+    EXPECT_EQ(History(), (QStringList { whole, cut }));
 }
 
 // Keys typed into the free-text line go out as typed, not completed from its list.
@@ -144,13 +211,19 @@
 
 TEST_F(MainFrameStripTest, WithoutADriveTheButtonsSendNothing)
 {
-    // Each of the three clicks gives one Please connect Drive box and sends nothing.
+    // One command is listed while the drive is still there.
+    Send("gv");
     g_bDriveConnected = 0;
+    drive.Clear();
+    // Each of the four clicks gives one Please connect Drive box and sends nothing.
     Click(IDC_GM);
     Click(IDC_ENABLE);
     Click(IDC_REFRESH);
+    Send("gc");
     EXPECT_TRUE(drive.Calls().empty());
-    EXPECT_EQ(boxes.size(), 3);
+    // The command that was not sent is not listed either.
+    EXPECT_EQ(History(), (QStringList { "GV" }));
+    EXPECT_EQ(boxes.size(), 4);
     for (const QString& box : boxes)
         EXPECT_EQ(box, QStringLiteral("Please connect Drive"));
 }
